The grid layout tests never save layouts for two differently named grids side by side, and they never erase a saved layout on request. A mix-up between the files of two grids, or an erase that removes the wrong one, would go unnoticed. Please cover both: separate layouts must come back to their own grid, and erasing one must bring back its designed width while the other stays saved.

The grid checks just before the form placement test end on a single file, `arq`. It is filled with garbage, `CarregaColunasGrid` is called on `grown`, and the file must be gone while `grown` still has 4 columns. That is deletion as a side effect of a bad file. Erasing a layout on purpose is the job of `ApagaColunasGrid`, which the shell declares next to the load and save functions and which has no check here. Nor do the checks involve a second grid name, although the layout path is `DirIni` plus the grid's name plus `.ini`.

The gap matters because a name part that is the same for every grid is invisible with one name, as long as the path still comes out as `arq`. Suppose every grid wrote to the same file. With the present lines, one grid saves and a grid of the same name reads, so nothing fails as long as that file is `arq`. With two grids, where `bancos` sets column 1 to 120 and `cargos` sets it to 150, the second save would overwrite the first and `DbGrid_foCadBancos` would come back with 150 instead of 120. I also compare `ArquivoColunasGrid` with the full expected path for one grid, so a wrong folder or extension is reported directly.

I prefer a separate test to more lines at the end of the existing one. By that point `arq` has already been deleted on purpose, and a failure there would be hard to attribute. The new test needs several grids of the same shape, so a small `prepare` helper gives a grid its name, model and columns. `restoredWidth` builds a fresh grid of a given name, loads the layout and returns the width of F1. Because the grid is new each time, any width other than the designed one must come from the file.

The designed width needs some care. It is probably the 50 that `designed` assigns, but a header could enforce a minimum size that depends on the font. I therefore measure it with `restoredWidth` before anything is saved, and assert that it differs from 120. This also exercises loading when no file exists, which should leave the designed columns alone. After the erase, `DbGrid_foCadBancos` must return that measured width, while `DbGrid_foCadCargos` must still return 150 and its file must still exist.

The declaration of `ApagaColunasGrid` carries no comment, so I infer from its name that it deletes the layout file of the grid it receives; that still has to be checked against its definition. I do not assert what it does to the columns of the live grid, because nothing I know of promises a result there. The test pins down only the files and what a newly built grid reads from them. `DirIni` is set at the start of the test, since each test begins with a fresh prefix and emptied login state.

@@ -46,6 +46,23 @@
         m->setItem(0, c, new QStandardItem(QStringLiteral("v%1").arg(c)));
     }
     return m;
+}
+
+// Gives the grid its name and three designed columns over a model of its own.
+void prepare(plat::DataGrid& grid, const QString& name)
+{
+    grid.setObjectName(name);
+    grid.setSourceModel(model(3, &grid));
+    grid.setColumns(designed(3));
+}
+
+// The width of F1 in a new grid of that name, after its saved layout, if any, is applied.
+int restoredWidth(const QString& name)
+{
+    plat::DataGrid grid;
+    prepare(grid, name);
+    CarregaColunasGrid(&grid);
+    return grid.columns()[1].width;
 }
 } // namespace
 
@@ -103,6 +120,34 @@
     CarregaColunasGrid(&grown);
     EXPECT_FALSE(plat::fileExists(arq));
     EXPECT_EQ(grown.columnCount(), 4);
+}
+
+TEST_F(PrefixTest, EachGridKeepsItsOwnLayoutUntilItIsErased)
+{
+    G().DirIni = "C:\\Paymora\\ini\\";
+    // Nothing is saved yet, so this is the width the grid was designed with.
+    const int desenhada = restoredWidth("DbGrid_foCadBancos");
+    ASSERT_NE(desenhada, 120);
+
+    // The same column gets a different width in each grid, so a layout read from the wrong file
+    // shows.
+    plat::DataGrid bancos, cargos;
+    prepare(bancos, "DbGrid_foCadBancos");
+    prepare(cargos, "DbGrid_foCadCargos");
+    bancos.setColumnWidth(1, 120);
+    cargos.setColumnWidth(1, 150);
+    GravaColunasGrid(true, &bancos);
+    GravaColunasGrid(true, &cargos);
+    EXPECT_EQ(ArquivoColunasGrid(&bancos), "C:\\Paymora\\ini\\DbGrid_foCadBancos.ini");
+    EXPECT_EQ(restoredWidth("DbGrid_foCadBancos"), 120);
+    EXPECT_EQ(restoredWidth("DbGrid_foCadCargos"), 150);
+
+    // Erasing one layout brings back the designed width and leaves the other layout alone.
+    ApagaColunasGrid(&bancos);
+    EXPECT_FALSE(plat::fileExists(ArquivoColunasGrid(&bancos)));
+    EXPECT_TRUE(plat::fileExists(ArquivoColunasGrid(&cargos)));
+    EXPECT_EQ(restoredWidth("DbGrid_foCadBancos"), desenhada);
+    EXPECT_EQ(restoredWidth("DbGrid_foCadCargos"), 150);
 }
 
 TEST_F(PrefixTest, FormPlacementAndListedPropertiesAreRestored)
